Loading the kernel's calculated results into the technology table writes nominals, deviations, grades and allowances cell by cell and makes no step of its own in the table's undo history. A user who dislikes the results has no dependable way back to the values they typed.

Make the load one undoable step, so that a single undo restores the table as it stood before the results. A load that finds no row, or whose results already stand in the table, should leave no step behind. The values written, the returned row count and the texts of the messages must stay as they are.

`Load_Kernel_Results_Into_GTTR` does three jobs in one loop. It finds the table row of a record, decides which text each computed column may take, and calls `g.setCell(c, row, v)` at once. Nothing around that `setCell` concerns the undo history, so as far as this function goes the table changes without its history hearing of it.

That matters because the history records on committed edits. The grid interface describes `setCell` as simply setting a cell, and `OnValidateEntry` as what the cell editor reports on commit. So `setCell` probably raises no event, and no snapshot is taken. An undo after a load would then probably go back past the user's own last edit and drop the results along with it, and a redo could not bring the results back. The exact outcome depends on the history service and still has to be checked there.

The loaded values overwrite what the user typed. The columns come from `TTR_Computed_Column_List`, that is nominal, deviations, grade and minimal allowance. Several of these are also the user's input for the next calculation, so losing them without a clean undo is costly.

The tool for this exists already. `Grid_Change_As_One_Step` is declared in the cell checks interface as running a change of the whole table, such as a fill from a file, as one step, with one undo bringing back the table before it. Loading results is a fill of just that kind. The replacement of the whole technology table from a record file probably takes the same road, so both ways of bringing a dimension file back should behave alike for the user.

The shortest solution would be to wrap the existing loop in that call. I do not want that, because the loop learns only at its end whether any record found a row. When `changed` is 0 the function shows "NO IMPORT TTR DATA!!!" and returns -1, and by then a wrapped loop would have made a step for a load that did nothing. The loop also reads and refuses records, which may show message boxes, and those do not belong inside a bracket that probably suspends recording.

So I separate gathering from writing. The loop over the records fills a `KernelResults` with the cells to write, the number of rows that took a record, the number of records without a row, and the two lists of allowances that are not written. Only after the check for zero rows does `writeResults` put the cells into the grid, inside one `Grid_Change_As_One_Step`.

Delaying the writes is safe only if nothing in the loop reads a cell that an earlier record has written. The computed columns are 6 to 10. The row search compares operation and surfaces, and a row is marked in `taken` as soon as a record gets it, so no later record reaches it. The only computed cells read in the loop belong to rows that no earlier record has written, such as column 10 of the record's own row, for the text of the required allowance, and at that point they still hold the user's values under both arrangements.

The rules for each column move into two helpers. `resultText` gives the text of a record for one column: the nominal with its letter for column 6, the grade for column 9, and the plain value otherwise, with "0" for an empty deviation when the record has a nominal. `gatherRow` then applies the allowance rules and skips empty texts. The "0" rule now runs before the allowance checks instead of after them, but it concerns columns 7 and 8 and the allowance checks concern column 10, so the order makes no difference.

Take a row of operation 10 between surfaces 3 and 5, with grade "8", an empty deviation in column 8 and allowance "0.3". Suppose its record gives grade "7", a nominal and no text for that deviation, and the kernel has warned of an allowance of "0.1". Under the present lines the grade becomes "7" and the deviation "0" as soon as the record is read, the allowance stays "0.3", and the list for the user holds "10: 3 - 5 (0.1 < 0.3)". Under the new lines the cells and that text are the same, but "7" and "0" wait in `cells` and reach the grid together, so one undo gives back "8" and the empty cell.

If the same file is loaded a second time, the present lines write "7" over "7" and "0" over "0". With a step around the write, this would leave an undo that appears to do nothing. `gatherRow` therefore leaves out a text equal to the cell's own, and `writeResults` returns without a step when no cell is left. The row still counts in `rows`, so the function returns the same number as today and still calls `SetProjectModified`. I leave that call alone, because the request concerns the undo history and not the modified mark.

The count needs some care, since it is tempting to derive it from the cells. Today `changed` grows for each record that found a row, even if none of its values could be written. Callers get that number back, and -1 is reserved for a file from which no row takes a record. Keeping a separate `rows` counter preserves both meanings, while a count of changed cells would turn a repeated load into a false "NO IMPORT TTR DATA!!!".

The messages keep their texts and their order. The dimension's name, operation and two surfaces, is built in three places today, for the log line and for each of the two lists, so I build it once as `dim`. The table is still filled before the box about records without a row appears, and `Tell_Allowances_Kept` still comes after that box. The user therefore sees the new values behind the message, as now.

The helpers go inside the region where `-Wrestrict` is ignored. The string concatenations that the neighbouring comment blames for false warnings move into them, and placing them above the pragma could bring the warnings back on GCC 12. An unnamed namespace in that region keeps them private to the file, and no declaration elsewhere has to change.

A test should install an undo service that counts its steps, load a file with results for two rows, and expect one step and the same cells as before. Loading that file again should return the same count and add no step. A file whose records match no row should return -1, leave the cells alone and add no step. One record with an allowance below zero should also pin down that column 10 keeps its text while the other columns of the row are written.

@@ -365,6 +365,82 @@
 #pragma GCC diagnostic push
 // GCC 12 warns falsely of overlapping copies in std::string insert and replace once they are inlined.
 #pragma GCC diagnostic ignored "-Wrestrict"
+namespace {
+
+/// One cell of the technology table and the computed text it takes.
+struct ResultCell {
+  int col = 0;
+  int row = 0;
+  std::string text;
+};
+
+/// What the records of a kernel dimension file give the technology table,
+/// gathered whole before the table changes.
+struct KernelResults {
+  std::vector<ResultCell> cells;  ///< only cells whose text changes
+  std::int32_t rows = 0;          ///< rows that took a record
+  std::int32_t unmatched = 0;     ///< records without a row
+  std::string negatives;          ///< allowances below zero, not written
+  std::string belowRequired;      ///< allowances below the required one, not written
+};
+
+/// The text a record gives one computed column, in the table's own form.
+std::string resultText(const ExpCADRecord& rec, int column, std::int32_t dtype) {
+  if (column == 6) return computedCell(ttrNominal(rec, dtype));
+  if (column == 9) return computedGrade(rec.value("IT"));
+  std::string v = computedCell(rec.value(Get_FLD_Name_Via_TTR_Index_NORARZ(column)));
+  // A deviation of 0 is written as no text: the table holds it as "0".
+  if ((column == 7 || column == 8) && v.empty() && !computedCell(rec.value("NOM")).empty()) v = "0";
+  return v;
+}
+
+/// Adds an allowance that is not written to the list the user is told.
+void listAllowance(std::string& list, const std::string& dim, const std::string& text) {
+  if (!list.empty()) list += ", ";
+  list += dim + " (" + text + ")";
+}
+
+/// Gathers what the record gives its row; `dim` names the dimension to the
+/// user, `warned` says that the kernel found its allowance too small.
+void gatherRow(const GridModel& g, const ExpCADRecord& rec, int row, std::int32_t dtype, const std::string& dim,
+               bool warned, KernelResults& out) {
+  for (int c : TTR_Computed_Column_List()) {
+    std::string v = resultText(rec, c, dtype);
+    // A computed allowance below zero would make the next calculation
+    // refuse the row: the user's own allowance stays, and the user is told.
+    if (c == 10 && IsNegativeAllowanceText(v)) {
+      listAllowance(out.negatives, dim, v);
+      continue;
+    }
+    // An allowance the kernel found below the required one is what this
+    // process leaves, not what the user asks: written as the required
+    // allowance it would ask less of the next calculation (an allowance of
+    // 0 on a surface machined again stops it) and silence the warning.
+    if (c == 10 && warned) {
+      const std::string kept = trimBlanks(g.cell(10, row));
+      listAllowance(out.belowRequired, dim,
+                    (v.empty() ? std::string("?") : v) + (kept.empty() ? std::string() : " < " + kept));
+      continue;
+    }
+    // What the kernel did not compute (a not-set marker, no value) is no
+    // result: the cell keeps what the user gave, an allowance above all.
+    if (v.empty() || v == g.cell(c, row)) continue;
+    out.cells.push_back({c, row, std::move(v)});
+  }
+  ++out.rows;
+}
+
+/// Writes the gathered cells as one step of the table's undo history.
+/// Results the table holds already make no step: its undo would do nothing.
+void writeResults(GridModel& g, const std::vector<ResultCell>& cells) {
+  if (cells.empty()) return;
+  Grid_Change_As_One_Step(g, [&] {
+    for (const ResultCell& cell : cells) g.setCell(cell.col, cell.row, cell.text);
+  });
+}
+
+}  // namespace
+
 std::int32_t Load_Kernel_Results_Into_GTTR(const std::string& dimFile) {
   GridModel* grid = modelState().TABLE_GRIDS[GRID_TTR];
   if (!grid || !os::pathExists(dimFile)) {
@@ -384,8 +460,7 @@
     }
     return -1;
   };
-  std::int32_t changed = 0, unmatched = 0;
-  std::string negatives, belowRequired;
+  KernelResults results;
   // The kernel's error file of the same run names the dimensions whose
   // allowance came out below the one required.
   const std::vector<TAllowanceWarning> warned =
@@ -399,13 +474,14 @@
     if (Is_BIEN_DimType(dtype)) continue;
     const std::string nr = std::to_string(expCADint(rec, "NR", 0));
     const std::string kr = std::to_string(KR_Of_Exchanged_Record(expCADint(rec, "KR", 0), dtype));
+    const std::string dim = expCADoperText(nop) + ": " + nr + " - " + kr;
     // The preparation may turn a blank's dimension round; the row is the same.
     int row = findRow(nop, nr, kr);
     if (row < 0) row = findRow(nop, kr, nr);
     if (row < 0) {
-      ++unmatched;
-      os::logLine("Load_Kernel_Results_Into_GTTR: размер " + expCADoperText(nop) + ": " + nr + " - " + kr +
-                  " без строки в таблице \"Технология\": строка " + std::to_string(n + 1) + " файла " + dimFile);
+      ++results.unmatched;
+      os::logLine("Load_Kernel_Results_Into_GTTR: размер " + dim + " без строки в таблице \"Технология\": строка " +
+                  std::to_string(n + 1) + " файла " + dimFile);
       continue;
     }
     taken[static_cast<std::size_t>(row)] = true;
@@ -413,45 +489,19 @@
     // the run, which its record carries in its name.
     const bool belowRequiredHere =
         Allowance_Warning_Names(warned, rec.value("DNAME"), nop, expCADint(rec, "NR", 0), expCADint(rec, "KR", 0));
-    for (int c : TTR_Computed_Column_List()) {
-      std::string v = c == 6   ? computedCell(ttrNominal(rec, dtype))
-                      : c == 9 ? computedGrade(rec.value("IT"))
-                               : computedCell(rec.value(Get_FLD_Name_Via_TTR_Index_NORARZ(c)));
-      // A computed allowance below zero would make the next calculation
-      // refuse the row: the user's own allowance stays, and the user is told.
-      if (c == 10 && IsNegativeAllowanceText(v)) {
-        negatives += (negatives.empty() ? "" : ", ") + expCADoperText(nop) + ": " + nr + " - " + kr + " (" + v + ")";
-        continue;
-      }
-      // An allowance the kernel found below the required one is what this
-      // process leaves, not what the user asks: written as the required
-      // allowance it would ask less of the next calculation (an allowance of
-      // 0 on a surface machined again stops it) and silence the warning.
-      if (c == 10 && belowRequiredHere) {
-        const std::string kept = trimBlanks(g.cell(10, row));
-        belowRequired += (belowRequired.empty() ? "" : ", ") + expCADoperText(nop) + ": " + nr + " - " + kr + " (" +
-                         (v.empty() ? std::string("?") : v) + (kept.empty() ? std::string() : " < " + kept) + ")";
-        continue;
-      }
-      // A deviation of 0 is written as no text: the table holds it as "0".
-      if ((c == 7 || c == 8) && v.empty() && !computedCell(rec.value("NOM")).empty()) v = "0";
-      // What the kernel did not compute (a not-set marker, no value) is no
-      // result: the cell keeps what the user gave, an allowance above all.
-      if (v.empty()) continue;
-      g.setCell(c, row, v);
-    }
-    ++changed;
-  }
-  if (changed == 0) {
+    gatherRow(g, rec, row, dtype, dim, belowRequiredHere, results);
+  }
+  if (results.rows == 0) {
     vz::os::ShowMessage_and_LOG("NO IMPORT TTR DATA!!!");
     return -1;
   }
-  if (unmatched > 0)
-    vz::os::ShowMessage_and_LOG("{ERR} Результаты расчета: " + std::to_string(unmatched) +
+  writeResults(g, results.cells);
+  if (results.unmatched > 0)
+    vz::os::ShowMessage_and_LOG("{ERR} Результаты расчета: " + std::to_string(results.unmatched) +
                                 " размер(ов) без строки в таблице \"Технология\" не загружены (см. журнал)");
-  Tell_Allowances_Kept(negatives, belowRequired);
+  Tell_Allowances_Kept(results.negatives, results.belowRequired);
   SetProjectModified();
-  return changed;
+  return results.rows;
 }
 #pragma GCC diagnostic pop
 
